The layout check that the message timeline tests share is too forgiving. Two neighbouring messages may lie any distance apart and still pass, as long as they do not overlap. Nothing in it looks at a row's horizontal place or width either, although its comment speaks of the column.

Please make it hold the whole list to the documented spacing and the made rows to the column, including the place of the status card while that is shown. Also cover what happens to the rows below when a message in the middle grows or is removed, and check the layout after streaming, at different widths and around the status card.

The helper `expectStacked` states that the rows made sit in the column 22 px apart, but its code accepts much more. For each pair of rows made it compares the lower row's top with the upper row's bottom plus one plus `MessageTimeline::rowSpacing`. If they match, it moves on. If they do not match, it only expects the lower top to be greater than the upper bottom.

The fallback has a reason, given in its comment: the timeline makes rows only near the visible area, so two rows made can have unmade rows between them. The trouble is that the helper never finds out whether that is the case. A wrong gap between two direct neighbours takes the same branch as a legitimate gap, so the exact spacing is compared but never demanded.

Take two neighbouring messages, the first with its top at 28 and a height of 80. Its `bottom()` is 107, so the second should start at 107 + 1 + 22 = 130. Suppose a layout fault puts it at 160. The present helper sees that 160 is not 130, falls through to `EXPECT_GT(160, 107)` and passes. With the new check, `ASSERT_EQ(160, 130)` fails and names the index of the message.

The second weakness is horizontal. The loop over the rows compares height and top with `contentRectOf`, but neither left nor width. A row drawn at left 0 whose place in the content starts at 28 passes today if its vertical values are right. Comparing `left()` and `width()` as well makes that row fail, and it makes the words about the column true.

One way to repair the gap check is to look up both rows' indices and demand 22 px only when the indices are consecutive. That would still leave the stretch of unmade rows checked only loosely. `contentRectOf` gives a place for any listed message, and the timeline counts the rows it has not made at an estimated or earlier measured height. So I can walk `messageIDs()` instead and require exact spacing between every consecutive pair, made or not. This is both simpler and stricter, because no case is left in which a gap has to be explained away.

The old loop also implied something about order: `rows()` had to run from top to bottom, or the comparison failed. Walking the message list alone would lose that. I keep it by collecting the ids of the rows made and comparing them with the listed ids for which `rowFor` returns a row. Together with the spacing of the list, equal sequences mean that the rows come top to bottom, and also that `rows()` and `rowFor` agree about which rows exist.

The list needs a fixed start, otherwise all of it could be shifted and still be evenly spaced. The first message therefore has to start at `MessageTimeline::margin`. At the other end, while `showsStatusCard()` is true, the card's content rectangle has to start one spacing below the newest message. I leave the card's widget geometry and height out of the helper, because its live text can change while an answer runs and the stacking rule only concerns where it begins.

A conversation can hold up to 2000 messages, so the spacing loop may run long. Each step is only two place lookups, which should be cheap, but a systematic fault would print thousands of failures if I used `EXPECT_EQ` there. I use `ASSERT_EQ`, which stops the helper at the first wrong gap. To keep that from hiding the checks of the individual rows, the row loop comes first. `ASSERT_FALSE(listed.isEmpty())` guards the calls to `first()` and `last()`.

A stricter helper is worth more if it runs after the operations that move rows. The streaming test already establishes that the last row is the same object and that its height matches its place, and a call at its end adds the layout around that row. The column test runs at widths of 600, 816 and 1200, which is where the new comparison of left and width is most useful. Until now that test compares only the second row's left edge with the first message's rectangle.

Streaming into the last message cannot show whether rows below a changed message move, because there are none. I add a test with three messages whose middle one gets a much longer text. Its place keeps its top and grows, the message above keeps its rectangle, and the message below moves down by exactly the growth. If the middle row grows from 50 to 110 px, the last one must start 60 px lower. The list of row pointers must be the same as before, since rows are keyed by message id and updated in place.

An update to a message is applied at most once a frame, so that test cannot look at the layout immediately after `updateMessage`. It waits until the message's place is taller than it was, then lets posted events run through `h.settle()`. I do not expect a particular height, because that depends on the font. The text is 168 characters long, enough to wrap in a column of at most 760 px, and short enough that three messages should still fit a 600 px view. If a scroll bar appeared, the column would narrow and the rectangle above would change for an unrelated reason.

Removal deserves its own small test, because it should close a gap rather than open one. With four messages and the second removed, the third must start where the second one did, the removed id must have no row, and the three remaining rows must be the same objects. Reduce Motion is on there, since a changed message count also triggers the scroll to the newest message and I do not want an easing animation running during the checks.

In the status card test the helper belongs at two moments. The first is after the list has settled on the card, while the answer is still running, so the branch for the card is exercised. The second is at the end, after the card has gone and twice `statusCardScrollMs` has passed, when the messages must still be stacked without it. Before the first call I run `h.settle()`, so that anything the layout posted to itself has been handled. That test's existing expectations about the card's top and inset stay as they are.

The stricter helper also applies to its other callers, which probably include a conversation at the size limit. I expect them to hold, because the places of made and unmade rows should come from the same offsets, but that is the first thing to confirm when the suite runs. A failure there would point to an inconsistent layout and would be no reason to loosen the check again.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// The rows made, top to bottom, sit in the column 22 px apart.
+// The listed messages follow one another from the top margin, 22 px apart, then the status card
+// when it is shown; the rows made, top to bottom, fill their messages' places in the column.
 void expectStacked(MessageTimeline &timeline)
 {
-    const QList<MessageRow *> rows = timeline.rows();
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QRect above = timeline.contentRectOf(rows[i - 1]->messageID());
-        const QRect below = timeline.contentRectOf(rows[i]->messageID());
-        if (below.top() == above.bottom() + 1 + MessageTimeline::rowSpacing)
-            continue;
-        // Rows made need not be adjacent in the list; the gap then holds unmade rows.
-        EXPECT_GT(below.top(), above.bottom());
-    }
-    for (MessageRow *row : rows) {
-        EXPECT_EQ(row->geometry().height(), timeline.contentRectOf(row->messageID()).height());
-        EXPECT_EQ(row->geometry().top() + timeline.verticalScrollBar()->value(),
-                  timeline.contentRectOf(row->messageID()).top());
+    const QList<QUuid> listed = timeline.messageIDs();
+    ASSERT_FALSE(listed.isEmpty());
+    QList<QUuid> made;
+    for (MessageRow *row : timeline.rows()) {
+        const QRect place = timeline.contentRectOf(row->messageID());
+        EXPECT_EQ(row->geometry().height(), place.height());
+        EXPECT_EQ(row->geometry().top() + timeline.verticalScrollBar()->value(), place.top());
+        EXPECT_EQ(row->geometry().left(), place.left());
+        EXPECT_EQ(row->geometry().width(), place.width());
+        made.append(row->messageID());
+    }
+    QList<QUuid> madeInListOrder;
+    for (const QUuid &id : listed) {
+        if (timeline.rowFor(id))
+            madeInListOrder.append(id);
+    }
+    EXPECT_EQ(made, madeInListOrder);
+
+    EXPECT_EQ(timeline.contentRectOf(listed.first()).top(), MessageTimeline::margin);
+    // Messages without a row have their place too, so no gap is left unexplained.
+    for (qsizetype i = 1; i < listed.size(); ++i) {
+        const QRect above = timeline.contentRectOf(listed[i - 1]);
+        const QRect below = timeline.contentRectOf(listed[i]);
+        ASSERT_EQ(below.top(), above.bottom() + 1 + MessageTimeline::rowSpacing) << "message " << i;
+    }
+    if (timeline.showsStatusCard()) {
+        EXPECT_EQ(timeline.contentRectOfStatusCard().top(),
+                  timeline.contentRectOf(listed.last()).bottom() + 1 + MessageTimeline::rowSpacing);
     }
 }
 
@@ -112,6 +128,34 @@
         EXPECT_TRUE(row) << "no other row was made anew";
     EXPECT_EQ(h.scrollValue(), scroll) << "a growing text is no reason to scroll";
     EXPECT_EQ(timeline.contentRectOf(lastID).height(), last->height());
+    expectStacked(timeline);
+}
+
+TEST(MessageTimeline, AMessageGrowingInTheMiddlePushesDownWhatFollows)
+{
+    TimelineHarness h;
+    const QList<QUuid> ids = h.add({assistantMessage(u"你好！"_s), userMessage(u"问"_s),
+                                    assistantMessage(u"答"_s)});
+    MessageTimeline &timeline = h.show();
+    const QList<MessageRow *> rows = timeline.rows();
+    ASSERT_EQ(rows.size(), 3);
+    const QRect above = timeline.contentRectOf(ids[0]);
+    const QRect middle = timeline.contentRectOf(ids[1]);
+    const QRect below = timeline.contentRectOf(ids[2]);
+
+    WorkspaceMessage longer = h.list().messages().at(1);
+    longer.text = u"改长了的问题，"_s.repeated(24);
+    ASSERT_TRUE(h.list().updateMessage(longer, h.selected()));
+    ASSERT_TRUE(waitUntil(
+            [&] { return timeline.contentRectOf(ids[1]).height() > middle.height(); }));
+    h.settle();
+
+    const int growth = timeline.contentRectOf(ids[1]).height() - middle.height();
+    EXPECT_EQ(timeline.contentRectOf(ids[0]), above);
+    EXPECT_EQ(timeline.contentRectOf(ids[1]).top(), middle.top());
+    EXPECT_EQ(timeline.contentRectOf(ids[2]).top(), below.top() + growth);
+    EXPECT_EQ(timeline.rows(), rows) << "the same rows, moved or updated in place";
+    expectStacked(timeline);
 }
 
 TEST(MessageTimeline, AnotherMessagesSpeechStateLeavesARowAlone)
@@ -154,6 +198,7 @@
         EXPECT_EQ(rect.left(), (c.width - c.column) / 2);
         EXPECT_EQ(rect.top(), MessageTimeline::margin);
         EXPECT_EQ(timeline.rowFor(ids[1])->geometry().left(), rect.left());
+        expectStacked(timeline);
     }
 }
 
@@ -229,6 +274,26 @@
     }
 }
 
+TEST(MessageTimeline, ARemovedMessageLeavesNoGap)
+{
+    TimelineHarness h;
+    h.accessibility.setReduceMotion(true);
+    const QList<QUuid> ids = h.add({userMessage(u"问"_s), assistantMessage(u"第一条回答。"_s),
+                                    userMessage(u"再问"_s), assistantMessage(u"第二条回答。"_s)});
+    MessageTimeline &timeline = h.show();
+    const QList<MessageRow *> rows = timeline.rows();
+    ASSERT_EQ(rows.size(), 4);
+    const QRect gone = timeline.contentRectOf(ids[1]);
+
+    ASSERT_TRUE(h.list().removeMessage(ids[1], h.selected()));
+    h.settle();
+    EXPECT_EQ(timeline.messageIDs(), (QList<QUuid>{ids[0], ids[2], ids[3]}));
+    EXPECT_FALSE(timeline.rowFor(ids[1]));
+    EXPECT_EQ(timeline.contentRectOf(ids[2]).top(), gone.top());
+    EXPECT_EQ(timeline.rows(), (QList<MessageRow *>{rows[0], rows[2], rows[3]}));
+    expectStacked(timeline);
+}
+
 TEST(MessageTimeline, TheStatusCardBelongsToTheConversationThatAsked)
 {
     TimelineHarness h;
@@ -248,6 +313,9 @@
     EXPECT_EQ(card.left(), question.left() + MessageTimeline::statusCardInset);
     EXPECT_TRUE(h.settlesAt([&] { return h.bottomAligned(timeline.contentRectOfStatusCard()); }));
 
+    h.settle();
+    expectStacked(timeline);
+
     // Another conversation: no card there, the list opens at its newest message.
     h.list().newConversation();
     const QList<QUuid> other = h.addConversation(12);
@@ -268,6 +336,7 @@
     EXPECT_FALSE(timeline.statusCard()->isVisible());
     QTest::qWait(2 * MessageTimeline::statusCardScrollMs);
     EXPECT_LE(h.scrollValue(), scroll);
+    expectStacked(timeline);
 }
 
 TEST(MessageTimeline, RowButtonsCallTheControllerWithTheirMessage)
